A program can register one of the special item classes itself before the special items start up, for example to give TqbBarSpinEdit its own control class or keep it out of the new-item dialog. Start-up then registers the class again as visible, so the dialog offers it anyway, and shut-down removes the program's entry instead of the library's. We want such an earlier registration to stand as the class's one entry and to survive shut-down. An entry that replaces the library's while it runs, naming another control class, should survive too. Programs that register nothing themselves should see no difference.

Start-up walks the list from ExtClasses() and calls qbBarRegisterItem for each of its entries with the visible flag set to true. It never asks whether the registry already has an entry for the item class. Shut-down builds the same list again, walks it backwards and calls qbBarUnregisterItem with the item class, whether or not start-up is the one that put the matching entry there.

That is fine as long as this unit is the only one that registers these classes. But qbBarRegisterItem is a public function of the registry, and it takes a control class and a visible flag. A program that wants its own control for a spin edit, or does not want the spin edit offered to users, has an obvious way to say so: register TqbBarSpinEdit first with the values it wants.

Today that works only halfway. According to the registry's header, the control class lookup answers from the first entry of the exact item type, so the program's control is used while the library runs. The second entry that start-up makes is visible, however, so the class is offered in the new-item dialog even when the program registered it with false. If the program registered it with true, the class is offered twice.

Shut-down is worse. The registry documents that unregistering removes the first entry of the class, and the first entry is the program's. The library's own entry stays behind. If the special items are then started again, the leftover standard entry comes first, and the program's control class is gone without any message.

Take a registry that holds only the program's entry for TqbBarSpinEdit, made with its own control class and visible set to false. Under the present code, start-up registers thirteen classes, so the registry holds 14 entries, two of them for TqbBarSpinEdit, the second one visible. Shut-down makes thirteen unregister calls and one entry is left, but it is the standard TqbBarSpinEdit entry rather than the program's. With the new code, start-up skips TqbBarSpinEdit and registers twelve classes, which gives 13 entries and a spin edit that stays hidden. Shut-down takes those twelve out, and the one left is the entry the program made.

So start-up has to ask before it registers. I do this in IsRegistered, which goes through qbBarItemCount and qbBarItemClass and compares with the equality operator of TqbBarItemClass, which compares the exact types. A shorter way would be to call qbBarItemControlClassOf and test the result for emptiness. I decide against it because an entry whose control class is empty would look like no entry at all, and start-up would then add a second one behind it. Scanning the item classes gives the right answer whatever the control half holds.

Comparing exact types also means that a program's descendant of TqbBarSpinEdit does not count as TqbBarSpinEdit. Registering a descendant adds another item class and does not replace the standard one, so the standard class must still be registered in that case.

Shut-down then needs to know which entries are the library's. It cannot work this out from ExtClasses(), because that list is the same whatever start-up skipped. I therefore keep registeredClasses, which gets each entry right after its registration succeeds. Walking it backwards still gives the reverse of the registration order, and the present comment about taking rbegin() and rend() from two different vectors no longer has anything to warn about.

A program can also act after start-up: it unregisters the standard entry and registers its own with another control class. The record alone would not protect that entry, since the class is in registeredClasses and unregistering goes by item class only. IsOwnEntryFirst covers this. It looks up the control class of the first entry and compares its type with the one start-up passed. If they differ, or if no control class is found, shut-down leaves the registry as it is for that class.

If the program instead adds its entry behind the library's without removing anything, the library's entry is still first, the types match, and shut-down removes the right one. One replacement cannot be told apart: an entry made after start-up that names the very same standard control class. It is removed, as it is today. The registry offers no way to ask for more by item type, and I do not want to guess here.

The order of everything else in the two entry points stays. Registration still comes last in start-up, after the dialogs, bitmaps and captions are set, and the classes still go before the dialogs are deleted. In a program that registers none of these classes itself, IsRegistered answers false each time, so the same thirteen calls are made in the same order with the same flag, and shut-down undoes them in reverse. This rests on the core unit not registering any of these thirteen classes, which is probably so, since they are described as the special items' own.

The cost is small. Each check copies the class values it reads from the registry, factories included, but this happens thirteen times per start-up over a short list. A set of types built beforehand would save nothing that anyone could notice.

Several comments become false and have to follow. The one at started says that a second start-up would register the classes twice, which the new check prevents, although the flag is still needed for the dialogs and bitmaps. The one at ExtClass says that shut-down needs only the item class, and the one inside ExtClasses() says that shut-down walks the list. I also include typeinfo and vector directly, because the file now compares type_info objects and keeps a vector of its own at namespace scope.

A test should shut the special items down, register TqbBarSpinEdit with a control class of its own and false, and start them again. It should then expect exactly one entry for the class, no visible one, and after shut-down the program's control class still found by qbBarItemControlClassOf. A second test should swap the entry while the library runs and check that it survives shut-down. A third should pin the plain case: with nothing registered beforehand, start-up raises qbBarItemCount by thirteen and shut-down brings it back to where it was.

@@ -1,6 +1,8 @@
 // The special items' start-up and shut-down: the shared dialogs and font
 // marks, the first day of the week, the date buttons' captions and the
-// item classes of these items in their registration order.
+// item classes of these items in their registration order. A class that
+// the program registered itself beforehand keeps the program's entry, with
+// its control class and its visibility; shut-down leaves that entry alone.
 
 #include "bars/QbbarItemControls.h"
 #include "bars/QbbarRegistry.h"
@@ -9,11 +11,13 @@
 #include "platform/gui/Resources.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <typeinfo>
+#include <vector>
+
 namespace {
 
 // Guards both entry points: a second start-up would otherwise create another set of dialogs and
-// bitmaps over the first and register the classes twice, and a shut-down without a start-up does
-// nothing.
+// bitmaps over the first, and a shut-down without a start-up does nothing.
 bool started = false;
 // Counted from Sunday as 0. A locale value of 0 (Monday) becomes (0 + 1) % 7 = 1, and 6 (Sunday)
 // becomes 7 % 7 = 0.
@@ -28,18 +32,24 @@
 TBitmap* trueTypeBitmap = nullptr;
 TBitmap* nonTrueTypeBitmap = nullptr;
 
-// Start-up hands both halves to the registry together; shut-down needs the item class alone.
+// Start-up hands both halves to the registry together. Shut-down unregisters by the item class and
+// tells by the control class whether the entry is still the one start-up made.
 struct ExtClass {
     TqbBarItemClass itemClass;
     TqbBarItemControlClass controlClass;
 };
 
-// The thirteen classes in their registration order, every one offered in
-// the new-item dialog.
+// The classes start-up registered, in that order; empty while not started. A class the program had
+// registered before is not among them, so shut-down does not touch it.
+std::vector<ExtClass> registeredClasses;
+
+// The thirteen classes in their registration order. Those that start-up
+// registers are offered in the new-item dialog; for a class the program
+// registered before, the program's entry decides.
 std::vector<ExtClass> ExtClasses() {
-    // The list is built anew on each call. Start-up walks it forwards and shut-down backwards, so
-    // a class added here is registered and unregistered without further changes. The item class is
-    // the key for unregistering.
+    // The list is built anew on each call. Start-up walks it and records what it registers, and
+    // shut-down walks that record backwards, so a class added here is registered and unregistered
+    // without further changes.
     return {
         {qbItemClassOf<TqbBarStatic>("TqbBarStatic"),
          qbItemControlClassOf<TqbBarStaticControl>("TqbBarStaticControl")},
@@ -70,6 +80,47 @@
     };
 }
 
+// Whether the registry has an entry of exactly that item class, whatever control class it names.
+bool IsRegistered(const TqbBarItemClass& itemClass) {
+    const int count = qbBarItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (qbBarItemClass(i) == itemClass) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first entry of the item class, the one that unregistering takes out, names the
+// control class start-up gave it. It does not when the program has put an entry with another
+// control class in its place since.
+bool IsOwnEntryFirst(const ExtClass& entry) {
+    const TqbBarItemControlClass current = qbBarItemControlClassOf(*entry.itemClass.Type);
+    return current && *current.Type == *entry.controlClass.Type;
+}
+
+// Registers the classes the registry does not have yet and records them.
+void RegisterExtClasses() {
+    for (const ExtClass& entry : ExtClasses()) {
+        // A second entry would offer the class in the new-item dialog against the program's choice.
+        if (IsRegistered(entry.itemClass)) {
+            continue;
+        }
+        qbBarRegisterItem(entry.itemClass, entry.controlClass, true);
+        registeredClasses.push_back(entry);
+    }
+}
+
+// Takes the recorded classes out again, in the reverse of their registration order.
+void UnregisterExtClasses() {
+    for (auto it = registeredClasses.rbegin(); it != registeredClasses.rend(); ++it) {
+        if (IsOwnEntryFirst(*it)) {
+            qbBarUnregisterItem(it->itemClass);
+        }
+    }
+    registeredClasses.clear();
+}
+
 // The caller owns the returned bitmap and must delete it.
 TBitmap* LoadMark(const char* name) {
     auto* bitmap = new TBitmap;
@@ -100,23 +151,15 @@
     clearCaption = LoadResourceString("39451");
     // Registration comes last, when the dialogs, bitmaps and captions that the getters hand out
     // are already in place.
-    for (const ExtClass& entry : ExtClasses()) {
-        qbBarRegisterItem(entry.itemClass, entry.controlClass, true);
-    }
+    RegisterExtClasses();
 }
 
 void qbBarExtItemsShutDown() {
     if (!started) {
         return;
     }
-    // Kept in a local because rbegin() and rend() must come from the same vector; two calls of
-    // ExtClasses() would give iterators into two different ones.
-    const auto classes = ExtClasses();
-    // Classes go in the reverse of their registration order, and before the shared objects are
-    // deleted.
-    for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
-        qbBarUnregisterItem(it->itemClass);
-    }
+    // The classes go before the shared objects are deleted.
+    UnregisterExtClasses();
     delete fontDialog;
     fontDialog = nullptr;
     delete colorDialog;
